When Open fails after an earlier Open got through to the pad, the driver loses track of that earlier connection. A later Close should still close it if it is open, and answer 0 without closing it again if it was already closed after a refusal. Otherwise a port can stay taken.

Open clears closedAfterRefusal_ and passes &handle_ to the kit before it knows whether the kit's open succeeds. If the kit returns a nonzero result, Open returns it, but both members may already have changed. They describe the previous connection, which a failed attempt does not replace. Close relies on closedAfterRefusal_ to decide whether it can answer 0 at once, and otherwise probably hands handle_ to the kit.

Two sequences show the problem. Suppose a first Open stores handle 5, and a second one returns -3 while the kit writes -1 through the pointer. Today handle_ becomes -1, so Close works on -1 and connection 5 stays open. If handle_ keeps its value, Close gets 5. Now suppose a pad with handle 7 fails the identity check and its port is released at once, and the next Open returns -3 without touching the handle. Today the flag is already false, so Close goes on to close 7 a second time. If the flag survives the failed attempt, Close answers 0 and clears it.

I let the kit write into a local variable, and I update handle_ and closedAfterRefusal_ only after the kit returns 0. Moving the flag reset alone would cure the second sequence but not the first. Setting handle_ to 0 on failure would also lose connection 5. The local variable starts with the current handle_, so the kit finds the same value behind the pointer as it does today. The identity check keeps its place after the handle is stored, because GetVer probably needs the new handle. A kit without that check still gets 0 back from a successful open.

One consequence is that a value the kit writes during a failed open is discarded, even when there was no earlier connection. This assumes that a nonzero result means no usable connection, which still has to be checked for kits without the identity check. A test with a fake kit should run both sequences and record the handles passed to its close function: exactly one close of 5 in the first, and one close of 7 in the second. It should also check that a successful Open after a refusal lets the next Close reach the kit with the new handle.

@@ -107,9 +107,15 @@
   int code = 0;
   void* fn = EntryOrCode(kOpen, &code);
   if (!fn) return code;
+  // The kit writes into a copy: an open that fails must not touch what is known of the connection
+  // before it, neither its handle nor whether it was already closed after a refusal. Close still
+  // has to answer for that connection.
+  int opened = handle_;
+  int r = As<OpenFn>(fn)(&opened, port);
+  if (r != 0) return r;
+  handle_ = opened;
   closedAfterRefusal_ = false;
-  int r = As<OpenFn>(fn)(&handle_, port);
-  if (r != 0 || !profile_.checkIdentity) return r;
+  if (!profile_.checkIdentity) return 0;
   if (CheckKeypadIdentity()) return 0;
   // Release the refused pad's port now, or the next open could not take it.
   if (void* close = EntryOrCode(kClose, &code)) {
@@ -131,6 +137,8 @@
 
 int kit_keyboard::Close() {
   if (IsSimulated()) return 0;
+  // Also still set when another Open has failed since the refusal: handle_ is then the handle that
+  // Open itself has closed.
   if (closedAfterRefusal_) {
     closedAfterRefusal_ = false;
     return 0;
